The particle pool tests say little about a pool whose sparks come and go. The full-pool test opens one gap and refills it, so it cannot tell which of two gaps is taken first. No test has sparks of different ages ending apart, and the drawing order is only checked with two sparks in neighbouring records. Please cover sparks that start and end at different steps, the order in which several gaps are refilled, and the drawing order of three sparks spread over the pool, including after one of them is freed. The existing checks should stay.

The pool is a fixed table that hands out its first free record, ages whatever is in use and clears records that reach their Life. In play, sparks start at different moments and end at different moments, so the table usually has holes. That mixed state is what I want the tests to describe, because it is where a mistake in finding a free record or in stepping the table would show.

The clearest weakness is at the end of the full-pool test. It fills all EFFECT_PARTICLE_MAX records, empties index 500 and expects the next start to return 501. With exactly one hole, 501 is the only number a working search can return. The message says "the first free record", but a search from the top of the table downwards would give the same 501, so the check does not prove what it says.

Two holes settle that. Once 501 is taken the pool is full again, so I empty the last record, then index 250, and start twice. The first start must return 251 and the second EFFECT_PARTICLE_MAX, which is 1000. A search from the top would return 1000 first. A pool that handed out the hole emptied earliest would also return 1000 first, because I deliberately empty the last record before the lower one.

A third start at that point must return 0 again. This matters because the refusal is otherwise checked on a pool that has only ever been filled from bottom to top. Refusing after holes have been opened and closed shows that fullness depends on the records themselves and not on a counter that only goes up. I also check the number of records in use while the two holes are open, which must be 998.

The second gap is in lifetimes. The fixture's Spark helper replaces the random Life with a known one, which makes it easy to overlap several sparks. What I want to pin down is that each record ages on its own: ending one spark must neither skip nor repeat a step for its neighbours, and a spark started later must not inherit the age of the earlier ones.

Here is the sequence with its values. A spark of 50 and one of 60 start together, ten steps pass, and a third spark of 60 starts and must be record number 3. After 39 more steps the ages are 49, 49 and 39, and all three are in use. One step later the first is freed, the second has Age 50 and the third has Age 40. If the step stopped or slipped a place after clearing a record, one of those two ages would be wrong.

Then I start a new spark, which must take number 1, since the first record is the lowest free one. A spark with a Life of 50 fades throughout its life, so this record has just held a fading face. The new occupant must have Age 0, AlphaMode 0 and an alpha of 255. That checks that nothing of the earlier occupant is left, in the one situation where leftovers would be visible on screen.

Ten more steps bring the second spark to its 60, while the newcomer is at 10 and the third spark is at 50. The hole is now at number 2, between two live records, and the next start must take it. Another ten steps end the third spark and leave two in use. I stay with lives of 50 or more, because a started spark gets at least that, and shorter lives would only raise questions that play probably never asks.

Two small helpers keep these checks readable. One counts the records in use and the other turns a record reference back into the number its start returned. Spark returns a reference and drops the number, and I considered changing it to return the number as well. That would touch every test that uses the reference today for no gain, whereas the number follows directly from the record's position in EffectParticle.

The third gap is the drawing order. DrawnX returns the mean screen x of each draw, which is enough to compare two faces. Two faces cannot tell a proper sort from a single pass of neighbour swaps, though, because one swap is all that two entries ever need. Three entries in rising depth are the smallest input where a single pass stops too early, and farthest first then requires a complete reversal.

For three faces, raw floating-point positions make awkward expectations, so I convert them to places counted from the left, with 0 the leftmost. With the left spark at depth 80, the middle one at 115 and the right one at 150, all in map units, the expected order is 2, 1, 0. With the depths swapped it is 0, 1, 2. DrawnX itself stays as it is, and the new helper is built on top of it.

I put the three sparks in record 0, record 500 and the last record, so the draw also has to reach the far end of the table and step over long empty stretches. Two of the cases put the left and right sparks at one depth, once in front of the middle spark and once behind it. They sit symmetrically around the camera's axis, so they tie whether depth means forward distance or straight-line distance, and index order must decide. I avoid a tie with the middle spark, because there the two meanings would differ.

Freeing is checked in the draw as well. After a first draw of all three, I clear the record at 500 and expect two draws, the right spark before the left one, which is 1, 0 as places among the two that remain. After ClearEffectParticles the draw must record nothing. This would catch a sort list that keeps entries from the previous frame, which a single draw from a fresh pool could not reveal.

These expectations rest on what the pool's header promises: the first free record, zero when full, every particle in use, farthest first. I therefore expect the program to satisfy them as it stands, though that still has to be checked by running the tests. The one assumption I add is that depths of 80, 115 and 150 map units are told apart by the sort, which seems safe given how far apart they are. The opening comment of the tests also needs to mention gaps and drawing order, since it describes what is covered.

@@ -1,5 +1,5 @@
 // The effect master's particle pool: starting a spark, its life, fade, images and flight, a full
-// pool, and the effect master's step over its bodies.
+// pool and one with gaps, the drawing order, and the effect master's step over its bodies.
 #include "../engine/ase_fixture.h"
 #include "live_effect_fixture.h"
 #include "skill_draw_fixture.h"
@@ -43,6 +43,14 @@
         EffectParticleRecord& p = EffectParticle[n - 1];
         p.Life = life;
         return p;
+    }
+    // The number a start returned for this record: its index plus one.
+    static int Number(const EffectParticleRecord& p) { return int(&p - EffectParticle) + 1; }
+    static int CountInUse() {
+        int n = 0;
+        for (const EffectParticleRecord& p : EffectParticle)
+            if (p.InUse) ++n;
+        return n;
     }
     static void Updates(int n) {
         for (int i = 0; i < n; ++i)
@@ -128,6 +136,34 @@
     EXPECT_EQ(255 - 2 * (149 - 30), 17) << "the faintest a spark gets";
 }
 
+TEST_F(EffectParticlesTest, OverlappingSparksEndEachAtItsOwnLifeAndTheirRecordsAreReused) {
+    const EffectParticleRecord& first = Spark(50);
+    const EffectParticleRecord& second = Spark(60);
+    Updates(10);
+    const EffectParticleRecord& third = Spark(60);
+    EXPECT_EQ(Number(third), 3);
+    Updates(39);
+    EXPECT_EQ(CountInUse(), 3);
+    // The fiftieth step frees the first spark; the two after it in the pool still age by one.
+    Updates(1);
+    EXPECT_EQ(first.InUse, 0);
+    EXPECT_EQ(second.Age, 50);
+    EXPECT_EQ(third.Age, 40);
+    // The spark that takes the freed record shows nothing of the faded one before it.
+    EXPECT_EQ(Number(Spark(149)), 1);
+    EXPECT_EQ(first.Age, 0);
+    EXPECT_EQ(first.AlphaMode, 0);
+    EXPECT_EQ(first.Face.a, 255);
+    Updates(10);
+    EXPECT_EQ(second.InUse, 0);
+    EXPECT_EQ(first.Age, 10);
+    EXPECT_EQ(third.Age, 50);
+    EXPECT_EQ(Number(Spark(149)), 2) << "the gap between two sparks in use";
+    Updates(10);
+    EXPECT_EQ(third.InUse, 0);
+    EXPECT_EQ(CountInUse(), 2);
+}
+
 TEST_F(EffectParticlesTest, ASparkCyclesItsFourImagesSevenStepsEach) {
     EffectParticleRecord& p = Spark(149);
     const struct {
@@ -176,6 +212,13 @@
     // return 501.
     EffectParticle[500] = EffectParticleRecord{};
     EXPECT_EQ(StartParticleByCode(PARTICLE_YELLOW_SPARK, 0, 0, 0, 100, 1, 0), 501) << "the first free record";
+    // Of two gaps the lower is filled first, although the higher was emptied before it.
+    EffectParticle[EFFECT_PARTICLE_MAX - 1] = EffectParticleRecord{};
+    EffectParticle[250] = EffectParticleRecord{};
+    EXPECT_EQ(CountInUse(), EFFECT_PARTICLE_MAX - 2);
+    EXPECT_EQ(StartParticleByCode(PARTICLE_YELLOW_SPARK, 0, 0, 0, 100, 1, 0), 251);
+    EXPECT_EQ(StartParticleByCode(PARTICLE_YELLOW_SPARK, 0, 0, 0, 100, 1, 0), EFFECT_PARTICLE_MAX);
+    EXPECT_EQ(StartParticleByCode(PARTICLE_YELLOW_SPARK, 0, 0, 0, 100, 1, 0), 0) << "full again";
 }
 
 TEST_F(EffectParticlesTest, TheEffectMastersStepRunsTheSparksAndTheLiveEffects) {
@@ -281,6 +324,19 @@
         plat::D3D9SetRecording(device.dev, false);
         return x;
     }
+    // Returns the place of each recorded draw counted from the left, 0 the leftmost, in the order
+    // drawn, so a test with more than two sparks can state the whole order.
+    std::vector<int> DrawnPlaces() {
+        const std::vector<float> x = DrawnX();
+        std::vector<int> places;
+        for (float own : x) {
+            int place = 0;
+            for (float other : x)
+                if (other < own) ++place;
+            places.push_back(place);
+        }
+        return places;
+    }
 };
 
 TEST_F(EffectParticleDrawTest, NoSparkDrawsNothing) {
@@ -315,6 +371,41 @@
     }
 }
 
+TEST_F(EffectParticleDrawTest, SparksFromAllOverThePoolAreSortedTogether) {
+    // The left spark is in the first record, the middle one in record 500 and the right one in the
+    // last. The depths are in map units.
+    const struct Case {
+        const char* name;
+        int leftZ, middleZ, rightZ;
+        std::vector<int> places;
+    } cases[] = {
+        {"the nearest first in the pool", 80, 115, 150, {2, 1, 0}},
+        {"the farthest first in the pool", 150, 115, 80, {0, 1, 2}},
+        {"the farthest in the middle of the pool", 80, 150, 115, {1, 2, 0}},
+        {"two at one depth before the middle one", 80, 150, 80, {1, 0, 2}},
+        {"two at one depth behind the middle one", 150, 80, 150, {0, 2, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ClearEffectParticles();
+        Spark(0, -20 * kMap, c.leftZ * kMap);
+        Spark(500, 0, c.middleZ * kMap);
+        Spark(EFFECT_PARTICLE_MAX - 1, 20 * kMap, c.rightZ * kMap);
+        EXPECT_EQ(DrawnPlaces(), c.places);
+    }
+}
+
+TEST_F(EffectParticleDrawTest, AFreedSparkIsNoLongerDrawn) {
+    Spark(0, -20 * kMap, 80 * kMap);
+    Spark(500, 0, 115 * kMap);
+    Spark(EFFECT_PARTICLE_MAX - 1, 20 * kMap, 150 * kMap);
+    EXPECT_EQ(DrawnPlaces(), (std::vector<int>{2, 1, 0}));
+    EffectParticle[500] = EffectParticleRecord{};
+    EXPECT_EQ(DrawnPlaces(), (std::vector<int>{1, 0})) << "the right one, then the left one";
+    ClearEffectParticles();
+    EXPECT_TRUE(DrawnPlaces().empty());
+}
+
 TEST_F(EffectParticleDrawTest, TheMastersDrawLeavesDepthWritesOn) {
     Spark(0, 0, 80 * kMap);
     // Depth writes start switched off, so finding them on during the draw and after it must be the
